Several rules about a dialog's controls and their styling are written out more than once. Two functions each work out a control's kind from its window class and button type, and just one of them explains why the whole button type has to be compared. The walk over a dialog's child windows is also repeated, and the colour code mixes the style table's lookup, its fallback to the dialog's background and its brush cache with the answer to the message. Each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The clearest duplication is the question of what a control is. `StyledKindOf` compares the window class with "Edit" and "Button", then masks the style with `BS_TYPEMASK` and compares the result with `BS_GROUPBOX`. `KindOf` does the same for a control looked up by id, with one more comparison for "Static". The two differ in what they return, but they rest on the same facts about window classes.

The button test is the part most likely to go wrong. `BS_GROUPBOX` is 7 and `BS_AUTOCHECKBOX` is 3, so the bits of the second are contained in the first, and testing a flag instead of the whole masked value would confuse the two. The comment that says so stands in `StyledKindOf`, while `KindOf` has the same expression without a word. Somebody who changes `KindOf` gets no warning there.

I want one function that takes an `HWND` and answers with a `ControlKind`, because that enum is the finer of the two. It separates `Static` from `None`, whereas `StyledKind` puts both under `Label`. Going from the finer answer to the coarser one is a plain switch. The other direction would lose information, so `KindOf` could not be built on `StyledKindOf`.

In that switch, `Edit`, `GroupBox` and `PushButton` map to the styled kinds of the same names, and the default gives `Label`. I prefer a default to naming `Static` and `None`, since the present function also ends with `Label` for whatever it has not recognised. The rule that an unknown control is styled as a label therefore keeps its form.

A group box shows that the results agree. Its class is "Button" and its masked type is 7. Today `StyledKindOf` returns `StyledKind::GroupBox` and `KindOf` returns `ControlKind::GroupBox`, each by its own comparison. Afterwards the shared function returns `ControlKind::GroupBox`, `KindOf` hands that on, and the switch turns it into `StyledKind::GroupBox`. An automatic check box has type 3, which is not 7, so it is a push button in both enums before and after.

A control of class "Static" goes through the new "Static" comparison, comes out as `ControlKind::Static` and lands in the default as `StyledKind::Label`, which is today's answer. A list box matches none of the three classes. It gives `ControlKind::None` from `KindOf` and `StyledKind::Label` from `StyledKindOf`, again as today. `KindOf` must still answer `None` when `GetDlgItem` finds nothing, so the null check stays with the lookup.

The second repetition is the walk over child windows with `GW_CHILD` and `GW_HWNDNEXT`. `ApplyFonts` walks and acts on each child as it goes, while `PutLabelsBefore` collects the handles first, because its moves change the order being walked. One function that returns the list serves both. A version that calls back during the walk would suit the fonts but not the label moves, so the list is the form that is safe for either caller.

For `ApplyFonts` this means that the handles are gathered before the first `WM_SETFONT` is sent. Setting a font does not reorder or destroy the standard controls, so the same children are visited in the same order. The price is a short-lived vector per dialog, which is small beside the creation of the windows themselves. In `PutLabelsBefore` the size check against `labels` follows directly, as it does now.

The third matter is the style table. `RestyledFont` and `Colours` both index `looks` with a `static_cast<std::size_t>` of the kind, and `Colours` does it a second time to reach the dialog's entry. I would give `Looks` a small accessor that takes a `StyledKind`, so that the callers say which look they want and do not repeat how the table is indexed.

The background fallback belongs there too. At present `Colours` copies the look's background and, for a label or a group box without one, replaces it with the dialog's. This is a rule of the style data and has nothing to do with the device context or the message. As a member of `Looks` it has a name and a comment of its own, and `Colours` only asks for the background that applies.

Take a label whose look sets neither background nor text, in a style file whose dialog background is 0x00F0F0F0. Today `background` starts empty, the label condition holds, and the dialog's 0x00F0F0F0 replaces it; the text's background colour and the brush both get that value. With the rule moved, the member function finds no own background, sees the kind `Label` and returns the same 0x00F0F0F0. An edit box without a background does not meet the condition, so it still yields an empty optional, and without a text colour `Colours` still returns null.

The brush cache is the last piece of the table's inner working inside `Colours`. The lookup in `brushes`, the test for null and the call to `CreateSolidBrush` can move as they are. The reference into the map has to be kept, because it is what stores the new brush and what allows a failed creation to be tried again at the next message. The remark that the system does not delete the brush stays at the return, since it explains the answer to the message.

I considered leaving the looks alone and merging only the two classifiers. That would still leave `Colours` doing three jobs, and it is one of the users of the classification, so somebody who reads how a control gets its colours would go on meeting the table's details. On the other hand, I do not want to unite the two enums. `ControlKind` is the answer `KindOf` gives to its callers, and `StyledKind` includes `Dialog`, which is no control at all.

A test should pin down the classification with real controls: an edit box, a static, a push button, an automatic check box, a group box and one class outside these, each checked through `KindOf`. For colours, the useful cases are a label with and without its own background under a dialog that has one, and an edit box in the same dialog, which must not take the dialog's colour. For the child list, labels of -1, -1, 0 on children A, B, C should still give the order B, A, C.

@@ -102,6 +102,31 @@
     // no new one.
     std::map<std::uint32_t, HBRUSH> brushes;
     std::map<std::pair<HFONT, std::size_t>, HFONT> fonts; // (template font, kind) -> restyled
+
+    const StyleLook& Of(StyledKind kind) const
+    {
+        return looks[static_cast<std::size_t>(kind)];
+    }
+
+    // The background that applies to the kind: a label or a group box stands on the dialog, so it
+    // takes the dialog's unless it has its own. Empty when the style file sets none.
+    std::optional<std::uint32_t> BackgroundOf(StyledKind kind) const
+    {
+        const StyleLook& own = Of(kind);
+        if (!own.background && (kind == StyledKind::Label || kind == StyledKind::GroupBox))
+            return Of(StyledKind::Dialog).background;
+        return own.background;
+    }
+
+    // Made at the first request for the colour. If creation fails, the entry stays null and the
+    // next call tries again.
+    HBRUSH BrushFor(std::uint32_t colour)
+    {
+        HBRUSH& brush = brushes[colour];
+        if (brush == nullptr)
+            brush = CreateSolidBrush(colour);
+        return brush;
+    }
 };
 
 std::unique_ptr<Looks>& CurrentLooks()
@@ -117,23 +142,53 @@
     return CompareStringOrdinal(found, -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
-StyledKind StyledKindOf(HWND control)
+// The window's children from the top of their order down. They are listed before the caller acts on
+// any of them, so it may move them while it goes through the list.
+std::vector<HWND> ChildrenOf(HWND window)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// What a control is, judged by its window class and, for a button, its type. None stands for any
+// other class.
+ControlKind ControlKindOf(HWND control)
 {
     if (HasClass(control, L"Edit"))
-        return StyledKind::Edit;
+        return ControlKind::Edit;
+    if (HasClass(control, L"Static"))
+        return ControlKind::Static;
     // The button type is a number, not a set of flags: BS_GROUPBOX (7) contains the bits of
     // BS_AUTOCHECKBOX (3), so the whole masked value is compared. Check boxes and the like count
     // as push buttons here.
     if (HasClass(control, L"Button"))
-        return (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX ? StyledKind::GroupBox
-                                                                              : StyledKind::PushButton;
-    return StyledKind::Label;
+        return (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX ? ControlKind::GroupBox
+                                                                                 : ControlKind::PushButton;
+    return ControlKind::None;
+}
+
+// The style file's coarser view of the same kinds.
+StyledKind StyledKindOf(HWND control)
+{
+    switch (ControlKindOf(control)) {
+    case ControlKind::Edit:
+        return StyledKind::Edit;
+    case ControlKind::GroupBox:
+        return StyledKind::GroupBox;
+    case ControlKind::PushButton:
+        return StyledKind::PushButton;
+    // Statics, and controls of any other class.
+    default:
+        return StyledKind::Label;
+    }
 }
 
 // The template's font with the family and size of the look, made once for each.
 HFONT RestyledFont(Looks& looks, HFONT font, StyledKind kind)
 {
-    const StyleLook& look = looks.looks[static_cast<std::size_t>(kind)];
+    const StyleLook& look = looks.Of(kind);
     // Null means that the control keeps the font it has: the look asks for no change, or the
     // control has no font to start from.
     if ((look.fontFamily.empty() && look.fontPoints == 0) || font == nullptr)
@@ -172,7 +227,7 @@
     Looks* looks = CurrentLooks().get();
     if (looks == nullptr)
         return;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : ChildrenOf(dialog)) {
         const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
         if (const HFONT restyled = RestyledFont(*looks, font, StyledKindOf(child)))
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(restyled), FALSE);
@@ -190,10 +245,8 @@
     const StyledKind kind = message == WM_CTLCOLORDLG ? StyledKind::Dialog : StyledKindOf(control);
     if (kind == StyledKind::PushButton)
         return nullptr;
-    const StyleLook& look = looks->looks[static_cast<std::size_t>(kind)];
-    std::optional<std::uint32_t> background = look.background;
-    if (!background && (kind == StyledKind::Label || kind == StyledKind::GroupBox))
-        background = looks->looks[static_cast<std::size_t>(StyledKind::Dialog)].background;
+    const StyleLook& look = looks->Of(kind);
+    const std::optional<std::uint32_t> background = looks->BackgroundOf(kind);
     if (!background && !look.text)
         return nullptr;
     // A look may set just the text colour, but the returned brush replaces the system's, so a fill
@@ -204,11 +257,8 @@
     // The text's own background has to equal the brush, or each line would stand in a strip of
     // another colour.
     SetBkColor(dc, fill);
-    HBRUSH& brush = looks->brushes[fill];
-    if (brush == nullptr)
-        brush = CreateSolidBrush(fill);
     // The brush stays in the table; the system paints with it and does not delete it.
-    return brush;
+    return looks->BrushFor(fill);
 }
 
 // Returning FALSE hands a message to the dialog manager's default handling; TRUE says it is done,
@@ -395,9 +445,7 @@
 void PutLabelsBefore(Window* window, const std::vector<int>& labels)
 {
     // The handles are listed first, because the moves below change the very order being walked.
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(H(window), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    const std::vector<HWND> children = ChildrenOf(H(window));
     // The list does not describe these children, so none is moved.
     if (children.size() != labels.size())
         return;
@@ -600,16 +648,7 @@
 ControlKind KindOf(Window* window, int id)
 {
     const HWND control = GetDlgItem(H(window), id);
-    if (control == nullptr)
-        return ControlKind::None;
-    if (HasClass(control, L"Edit"))
-        return ControlKind::Edit;
-    if (HasClass(control, L"Static"))
-        return ControlKind::Static;
-    if (HasClass(control, L"Button"))
-        return (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX ? ControlKind::GroupBox
-                                                                                 : ControlKind::PushButton;
-    return ControlKind::None;
+    return control != nullptr ? ControlKindOf(control) : ControlKind::None;
 }
 
 int FocusedControl(Window* window)
